The randomised edit test in the stitch tests claims more than it exercises. Its comment says the keys go beyond the chart's four entries, but they stop at 4, so a key the chart lacks is not tried. Its clearing rectangles are built from cell coordinates although the function takes backstitch points, so the last column and last row are out of their reach. Soundness is checked after the 3000 steps, so damage that a later edit wipes out goes unseen. The run should cover these keys and cells, check each rectangle's result, and check the chart after every step.

The random loop in EditsKeepTheChartSound builds a chart with MakeChart(6, 5, 4), so the chart is six cells wide, five high and has four key entries. Each step draws a position and a key, then picks one of five kinds of edit. The idea is sound, but two of the drawn inputs do not cover what the test claims, and the visible checks on the result run after the loop. All three weaknesses make the test pass more easily than it should.

The key is the simplest fault. The comment says that keys 0 to 4 go beyond the 4 the chart was made with, yet rng() % 5 yields at most 4, which is the chart's last valid entry. A raw draw of 11 gives key 1 today. With rng() % 6 the same draw gives key 5, which this chart does not have. SetFullstitch and AddHalfstitch are documented to return 0 for such an entry, and DeleteStitchKeyref has nothing to match, so the refusal of an unknown key becomes part of the random mix. The comment then has to state the range that is really drawn.

The rectangle is the more serious fault. DeleteStitchesInsideBord takes backstitch points, two per cell, and empties cell x when left <= 2x and 2x + 2 <= right. The loop passes x and y straight in as if they were points. The largest right edge it can build is 6 + 5 = 11, while column 5 needs a right edge of at least 12. The largest bottom edge is 5 + 3 = 8, while row 4 needs at least 10. Whatever the generator produces, those ten cells of the thirty are beyond this edit.

A concrete case shows the difference. With x = 5, y = 4 and a width draw of 5, the present rectangle is {5, 4, 10, 7}, which holds cells 3 and 4 of row 2, nowhere near cell (5, 4). If x and y are doubled, the offsets are 0 and both spans are 2, the rectangle becomes {10, 8, 12, 10}, which is exactly cell (5, 4), the far corner of the chart.

Doubling alone would make each left and top edge even, so the case where a rectangle begins in the middle of a cell would disappear. I therefore add a random 0 or 1 to each doubled coordinate, which keeps odd edges in play. Spans of 0 to 7 points give rectangles from zero size up to three whole cells across. I prefer this to drawing large rectangles, because clearing most of the chart at every such step would leave the other edits little to work on. Positions outside the chart remain possible on both sides, since x and y still run from -1 to one past the far edge.

Once the rectangle is right, its return value is worth checking too. At present it is thrown away. The documented result is the number of cells wholly inside that were not empty, so the test can count those cells with the same condition just before the call and compare. For {10, 8, 12, 10} the expected value is 1 when cell (5, 4) holds a stitch or is partial, and 0 when it is empty. The count has to be taken first, because the call empties the cells.

The timing of the checks is the third weakness. twCullStitches and twCullHalfStitches run once, after the last step. A bad edit at step 40 could leave an item without its cell, and a later deletion could remove that item long before the end. twFindHalfstitchItem also empties a partial cell that has no item, so a later lookup can quietly mend the very damage the test is looking for. A check at each step closes that window.

Calling the two culls inside the loop would be the obvious way, but they alter the chart when they find something, and they say only how much they removed. I would rather have a fixture helper, ExpectSound, that only reads. It counts the partial cells and compares that number with nHalfstitches. It then walks the items and requires each one to lie inside the chart, to name a partial cell that no other item names, and to hold at least one part. It also requires full cells and parts to stay within nKey, which is what gives the new key 5 its value: if such a key were ever stored, the next check would catch it.

Two details in the helper need care. An item outside the chart must stop the helper at once, because its position is used as an index afterwards, so that check is an ASSERT while the others are EXPECTs. The records are packed, so I copy fields into plain ints before comparing them and do not let gtest bind references to them. The largest part comes from std::max_element, which needs the algorithm header.

When a step fails, the loop should stop and name the step, since thousands of follow-on failures would bury the first one. The culls after the loop stay, because they are the program's own view of a sound chart and should agree with the helper. The generator keeps its seed of 3, so the run is still repeatable, although the sequence of edits differs because more numbers are drawn per rectangle. Nothing outside the test changes, and the new expectations follow from the documented behaviour of the functions they call.

@@ -3,10 +3,11 @@
  * stitches, finding and deleting key references, clearing rectangles, and computing the rectangle
  * or polygon of one stitch part. Each test builds a small chart with MakeChart, edits it through
  * its header, then reads cells with Cell and items from the halfstitch list. The fixture helpers
- * pack an item's four parts, copy an item out by index under a lock guard, and find a cell's item
- * by position. A randomised run checks that after arbitrary edits every partial cell has exactly
- * one item and culling finds nothing to remove.
+ * pack an item's four parts, copy an item out by index under a lock guard, find a cell's item by
+ * position, and check the grid against the item list. A randomised run checks after each edit that
+ * every partial cell has exactly one item, and at the end that culling finds nothing to remove.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +55,35 @@
     // Takes the item by value so AddHalfstitch gets a pointer to a local copy; in these tests it
     // returns 1 on success and 0 on refusal.
     static int Add(const TestChart& c, HALFSTITCH it) { return AddHalfstitch(c.Header(), &it); }
+    // Checks the grid against the item list by reading alone, so no lookup repairs a damaged cell
+    // first: partial cells and items pair up one to one, and no key beyond nKey is stored.
+    static void ExpectSound(const TestChart& c) {
+        const int width = c->wWidth, height = c->wHeight, keys = c->nKey, count = c->nHalfstitches;
+        const auto partialCell = static_cast<std::int16_t>(kCellPartial);
+        int partial = 0;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                const int cell = c.Cell(x, y);
+                if (cell == partialCell)
+                    ++partial;
+                else
+                    EXPECT_TRUE(cell >= 0 && cell <= keys) << "cell " << x << ", " << y << ": " << cell;
+            }
+        EXPECT_EQ(partial, count);
+        std::vector<int> named(static_cast<std::size_t>(width * height));
+        for (int i = 0; i < count; ++i) {
+            const HALFSTITCH it = ItemAt(c, i);
+            const int x = it.pt.x, y = it.pt.y;
+            // The position is an index below, so an item outside the chart ends the check.
+            ASSERT_EQ(twIsChartPt(c.Header(), x, y), 1) << "item " << i;
+            EXPECT_EQ(c.Cell(x, y), partialCell) << "item " << i;
+            EXPECT_EQ(++named[static_cast<std::size_t>(x * height + y)], 1) << "item " << i;
+            const std::vector<int> parts = Parts(it);
+            const int largest = *std::max_element(parts.begin(), parts.end());
+            EXPECT_GT(largest, 0) << "item " << i;
+            EXPECT_LE(largest, keys) << "item " << i;
+        }
+    }
 };
 
 using Parts4 = std::vector<int>;
@@ -306,15 +336,16 @@
     EXPECT_EQ(+p[1].x, INT32_MAX);
 }
 
-// Whatever sequence of edits runs, the chart keeps its invariants: culling finds nothing to do.
+// Whatever sequence of edits runs, the chart keeps its invariants after every step, and culling
+// finds nothing to do at the end.
 TEST_F(StitchesEditTest, EditsKeepTheChartSound) {
     TestChart c = MakeChart(6, 5, 4);
     std::mt19937 rng(3);
     for (int step = 0; step < 3000; ++step) {
-        // Coordinates run from -1 to one past the far edge, so refused edits are mixed in; keys 0
-        // to 4 go beyond the 4 the chart was made with.
+        // Coordinates run from -1 to one past the far edge, so refused edits are mixed in; keys run
+        // from 0 to 5, one beyond the 4 the chart was made with.
         const int x = static_cast<int>(rng() % 8) - 1, y = static_cast<int>(rng() % 7) - 1;
-        const auto key = static_cast<std::uint16_t>(rng() % 5);
+        const auto key = static_cast<std::uint16_t>(rng() % 6);
         switch (rng() % 5) {
         case 0:
             SetFullstitch(c.Header(), x, y, key);
@@ -331,10 +362,26 @@
         case 3:
             twDeleteStitch(c.Header(), x, y);
             break;
-        default:
-            DeleteStitchesInsideBord(c.Header(), BORD{x, y, x + static_cast<int>(rng() % 6), y + 3});
+        default: {
+            // Backstitch points, two per cell: doubling reaches the last column and row, and the
+            // extra 0 or 1 lets an edge fall in the middle of a cell.
+            BORD bord{};
+            bord.left = 2 * x + static_cast<int>(rng() % 2);
+            bord.top = 2 * y + static_cast<int>(rng() % 2);
+            bord.right = bord.left + static_cast<int>(rng() % 8);
+            bord.bottom = bord.top + static_cast<int>(rng() % 8);
+            int inside = 0;
+            for (int cx = 0; cx < 6; ++cx)
+                for (int cy = 0; cy < 5; ++cy)
+                    if (bord.left <= 2 * cx && 2 * cx + 2 <= bord.right && bord.top <= 2 * cy &&
+                        2 * cy + 2 <= bord.bottom)
+                        inside += c.Cell(cx, cy) != 0;
+            EXPECT_EQ(DeleteStitchesInsideBord(c.Header(), bord), inside);
             break;
         }
+        }
+        ExpectSound(c);
+        if (HasFailure()) FAIL() << "after step " << step;
     }
     // Both culls return 0, meaning no stray cell or item was left for them to remove.
     EXPECT_EQ(twCullStitches(c.Header()), 0);
